An accounts file for the simulator has to repeat the same values in every account. When twenty accounts share one api_id, password and balance, each entry spells them out, and changing one means changing them all.

Let the object form of the file carry an optional "defaults" object beside "accounts", with the same keys as an account. An account that omits a key, or sets it to null, takes the value from "defaults"; its own value wins otherwise, and its own "vouchers" list replaces the shared one. A malformed "defaults" must fail with a message that says so. Files without "defaults" must load as they do today.

ReadAccount starts every account from a fresh AccountSpec, so a key that the account omits ends up with the value built into that struct: empty text, a balance of 0, not frozen, no vouchers. That is a sensible fallback for a single account, but it gives the author of the file no way to choose another one. Values common to many accounts have to be written into each of them.

The object form already has room for shared values. Parse looks up "accounts" in the document and takes its list from there, and it asks for nothing else at that level. A sibling key named "defaults" therefore fits without disturbing either accepted shape. A bare array has no place for such a key, and I leave that form as it is, because anyone who wants shared values can wrap the array in an object.

The Read helpers already work in the way I need. ReadText returns true without touching out when the key is absent or null, so whatever the field held before the call survives. If spec begins as a copy of the shared values instead of a fresh AccountSpec, inheritance follows for the text fields, the balance and the frozen flag without any new logic per field. ReadAccount only needs the starting value as a parameter.

The alternative would be to merge at the JSON level, for instance by copying missing keys from "defaults" into each account object before reading it. I decide against that. A type error in a shared value would then surface as a fault of account 1, although the mistake is somewhere else in the file. It would also need a separate rule for null, because a key that is present with null has to inherit as well. Working on AccountSpec values avoids both problems.

Vouchers are the one field where a copied starting value is not enough. The present loop appends each voucher directly to spec.vouchers, which is harmless only because that list is always empty at that point. Once it may hold shared vouchers, appending would mix the two lists, and an account could never get rid of a shared voucher. Every other key replaces the shared value, so "vouchers" should do the same.

I therefore move the voucher code into a helper, ReadVouchers, with the same contract as ReadText, ReadNumber and ReadBool. An absent or null key leaves out alone. A present array is read into a local vector, which is moved into out after the last element has been accepted. An empty array then means that the account has no vouchers, whatever "defaults" says. The helper becomes the last term of the condition in ReadAccount, so the fields are still read in the same order and the voucher messages keep their wording.

Each voucher inside an array still starts from a plain VoucherSpec. Shared values apply to account keys and do not reach into individual vouchers. An account that inherits the shared list gets its own copy, since AccountSpec holds its vouchers by value. Whether the running simulator cares about the same token appearing in two accounts still has to be checked, but a file can already state that today by repeating the token.

For "defaults" itself I add ReadDefaults, which returns a plain AccountSpec when the document is an array or when the key is absent or null. Otherwise it passes the object to ReadAccount with a plain AccountSpec as the starting point. The shared object thus accepts exactly the keys of an account, including an api_id written as an integer, and it can never drift away from what an account accepts.

The error text needs some care. ReadAccount reports a value that is not an object as "an account must be an object", which would mislead someone whose "defaults" is a number or an array. ReadDefaults checks the type first and says that "defaults" must be an object. A problem with a value inside it gets the prefix "defaults: ", in the same way that a bad account gets its position. CommandLine.cpp passes cl.error to AccountFile::Load, so this text probably reaches the person who started the simulator.

The order of checks matters for documents that fail today. I read the shared values only after "accounts" has been found and accepted as an array, so a document without "accounts" still gets the existing message, even when its "defaults" is wrong too. A malformed "defaults" is then reported before any account is read. This also holds for an empty "accounts" array, because a broken shared object is a mistake even if no account uses it yet.

Take a document whose "defaults" is {"api_id": 3801, "balance": 50} and whose "accounts" is [{"user": "u1"}, {"user": "u2", "balance": 0}]. Under the present lines "defaults" is ignored, so both accounts have an empty apiId and a balance of 0. Under the new lines both have the apiId "3801". The first has a balance of 50, and the second keeps its explicit 0, because ReadNumber writes whenever a number is present.

As a second example, let "defaults" hold one voucher with the value 10, and let three accounts have no "vouchers" key, "vouchers": null and "vouchers": [] respectively. At present all three end up without vouchers. With the change the first two each hold the shared voucher, and the third holds none. If the "balance" in "defaults" were the text "50", Parse would fail with the message defaults: "balance" must be a number, whereas today that mistake goes unnoticed.

Compatibility is narrow but worth stating. A document without "defaults" gives ReadAccount a plain AccountSpec, which is exactly what it constructs for itself now, so its results and messages do not move. A document that happens to carry a "defaults" key today has it silently ignored, and it will now take effect. That is the requested behaviour, and the signatures of Parse and Load stay as they are.

Tests should pin down inheritance for an absent key and for a null key, and an explicit 0 or false winning over a shared value. They should also cover a voucher list that replaces the shared one, including the empty list. On the failure side I want a "defaults" that is not an object, a wrong type inside it, and a missing "accounts" beside a broken "defaults", which must still yield the old message. A bad third account should still be reported as account 3 when shared values are in use.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON account text into AccountSpec values. Load reads the whole file as bytes and hands it
- * to Parse. Parse accepts either a top-level array or an object holding "accounts", and reads each
- * element with ReadAccount. ReadAccount relies on three Read helpers: each leaves a field at its
- * default when the key is absent or null, and fails with a message naming the key when the value
- * has the wrong JSON type. The first bad account stops parsing, and its 1-based position is put in
- * front of the message.
+ * to Parse. Parse accepts either a top-level array or an object holding "accounts" and, optionally,
+ * "defaults", and reads each element with ReadAccount. "defaults" has the keys of an account, and
+ * every account starts from its values. ReadAccount relies on four Read helpers: each leaves a
+ * field as it was when the key is absent or null, and fails with a message naming the key when the
+ * value has the wrong JSON type. The first bad account stops parsing, and its 1-based position is
+ * put in front of the message. A problem in "defaults" is reported before any account is read.
  */
 #include "AccountFile.h"
 
@@ -19,7 +20,7 @@
 namespace {
 using nlohmann::json;
 
-// An absent or null key returns true without touching `out`, so the AccountSpec default stays. An
+// An absent or null key returns true without touching `out`, so the value it came with stays. An
 // integer is also accepted and turned into decimal text, e.g. "api_id": 3801 gives "3801". A
 // floating-point number, a boolean, an array or an object fails.
 bool ReadText(const json &object, const char *key, std::string &out, std::string &error) {
@@ -62,45 +63,70 @@
   return true;
 }
 
-// Fields are read in a fixed order and reading stops at the first bad one, so `error` only ever
-// names one problem. Keys this function does not ask for are ignored.
-std::optional<AccountSpec> ReadAccount(const json &object, std::string &error) {
+// A missing or null "vouchers" leaves `out` alone. An array replaces whatever `out` held, so an
+// empty one clears it. Each element must be an object, but its token, value and used keys are each
+// optional, as for account fields.
+bool ReadVouchers(const json &object, std::vector<VoucherSpec> &out, std::string &error) {
+  auto it = object.find("vouchers");
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_array()) {
+    error = "\"vouchers\" must be an array";
+    return false;
+  }
+  std::vector<VoucherSpec> vouchers;
+  for (const json &v : *it) {
+    VoucherSpec voucher;
+    if (!v.is_object()) {
+      error = "a voucher must be an object";
+      return false;
+    }
+    if (!ReadText(v, "token", voucher.token, error) ||
+        !ReadNumber(v, "value", voucher.value, error) ||
+        !ReadBool(v, "used", voucher.used, error)) {
+      return false;
+    }
+    vouchers.push_back(std::move(voucher));
+  }
+  out = std::move(vouchers);
+  return true;
+}
+
+// The account starts as a copy of `defaults`, and each key it gives replaces one value. Fields are
+// read in a fixed order and reading stops at the first bad one, so `error` only ever names one
+// problem. Keys this function does not ask for are ignored.
+std::optional<AccountSpec> ReadAccount(const json &object, const AccountSpec &defaults,
+                                       std::string &error) {
   if (!object.is_object()) {
     error = "an account must be an object";
     return std::nullopt;
   }
-  AccountSpec spec;
+  AccountSpec spec = defaults;
   if (!ReadText(object, "api_id", spec.apiId, error) ||
       !ReadText(object, "client_id", spec.clientId, error) ||
       !ReadText(object, "user", spec.user, error) ||
       !ReadText(object, "password", spec.password, error) ||
       !ReadText(object, "email", spec.email, error) ||
       !ReadNumber(object, "balance", spec.balance, error) ||
-      !ReadBool(object, "frozen", spec.frozen, error)) {
+      !ReadBool(object, "frozen", spec.frozen, error) ||
+      !ReadVouchers(object, spec.vouchers, error)) {
     return std::nullopt;
   }
-  // A missing or null "vouchers" leaves the voucher list empty. Each element must be an object,
-  // but its token, value and used keys are each optional, as for account fields.
-  auto vouchers = object.find("vouchers");
-  if (vouchers != object.end() && !vouchers->is_null()) {
-    if (!vouchers->is_array()) {
-      error = "\"vouchers\" must be an array";
-      return std::nullopt;
-    }
-    for (const json &v : *vouchers) {
-      VoucherSpec voucher;
-      if (!v.is_object()) {
-        error = "a voucher must be an object";
-        return std::nullopt;
-      }
-      if (!ReadText(v, "token", voucher.token, error) ||
-          !ReadNumber(v, "value", voucher.value, error) ||
-          !ReadBool(v, "used", voucher.used, error)) {
-        return std::nullopt;
-      }
-      spec.vouchers.push_back(std::move(voucher));
-    }
+  return spec;
+}
+
+// The values every account starts from. A bare array, or an object whose "defaults" is absent or
+// null, gives a plain AccountSpec. Otherwise "defaults" is read like an account of its own.
+std::optional<AccountSpec> ReadDefaults(const json &doc, std::string &error) {
+  if (!doc.is_object()) return AccountSpec{};
+  auto it = doc.find("defaults");
+  if (it == doc.end() || it->is_null()) return AccountSpec{};
+  if (!it->is_object()) {
+    error = "\"defaults\" must be an object";
+    return std::nullopt;
   }
+  std::string why;
+  auto spec = ReadAccount(*it, AccountSpec{}, why);
+  if (!spec) error = "defaults: " + why;
   return spec;
 }
 } // namespace
@@ -119,7 +145,8 @@
   const json *list = &doc;
   if (doc.is_object()) {
     auto it = doc.find("accounts");
-    // An object without "accounts" is rejected rather than read as zero accounts.
+    // An object without "accounts" is rejected rather than read as zero accounts, whatever its
+    // "defaults" holds.
     if (it == doc.end()) {
       error = "no \"accounts\" array";
       return std::nullopt;
@@ -130,11 +157,14 @@
     error = "\"accounts\" must be an array";
     return std::nullopt;
   }
-  // An empty array gives an empty vector and no error.
+  // Checked even when there are no accounts to apply it to.
+  auto defaults = ReadDefaults(doc, error);
+  if (!defaults) return std::nullopt;
+  // From here on, an empty array gives an empty vector and no error.
   std::vector<AccountSpec> specs;
   for (size_t i = 0; i < list->size(); ++i) {
     std::string why;
-    auto spec = ReadAccount((*list)[i], why);
+    auto spec = ReadAccount((*list)[i], *defaults, why);
     if (!spec) {
       // The reason is collected separately so it can be prefixed. For example, a bad balance in
       // the third element gives: account 3: "balance" must be a number.
